The tests for the leading control, the title place and the tab bar repeat the same steps before each look at the app bar: run the queued publications, then fetch the bar from the frame. A forgotten first step means checking a stale bar. Reading the up-to-date bar should be one step in these tests, with every check kept. A missing title place should also end its test cleanly.

Publications reach the frame from the event loop, so a test that has just called bloc.appBarTitle or bloc.appBarBottom has to call deliver before frame.appBar() shows the result. In the three tests about the leading control, the title place and the tab bar, this pair of steps is written out for each publication. Nothing ties the two together: if someone adds a publication and omits deliver, the next check looks at the bar as the previous publication left it.

I put the pair behind one fixture function, drawnBar, which calls deliver and then returns frame.appBar(). I considered a plain shorthand for frame.appBar(), but that would only shorten the lines and leave the forgotten call possible. Letting deliver itself return the bar would also work, but its name would then say little about what a check reads. deliver stays as it is for tests that look at something other than the bar. The pointer drawnBar returns is const, because these tests only call drawerButton, titlePlace and sizeHint on it, which are all const members.

The title test has a second repetition. After the title widget is dropped, it fetches titlePlace() once for EXPECT_NE against nullptr and again to read objectName(). EXPECT_NE records a failure and carries on, so a null title place would be dereferenced on the next line. I read the place once into a local and use ASSERT_NE. With a title place present, the name is still compared with "appBarTitle". With a null one, the test stops at the assertion and the dereference is not reached. The earlier check is unchanged in meaning: with "Articoli", "sotto" and search published, titlePlace() is still expected to equal search.

The tab bar test needs some care over order, because its pointer checks also depend on the delivery. Today it delivers, checks tabs, and then reads the height. Now the height is read first through drawnBar, so ASSERT_TRUE(tabs) and the visibility check still run after the redraw. The same applies after appBarBottom(nullptr): the comparison with withTabs comes first and brings the delivery, including the deferred deletions, and EXPECT_FALSE(tabs) follows. Reading sizeHint() does not go through the tabs pointer, so taking it before the assertion is safe. In the leading control test, back->isVisible() already follows a look at the bar, so it needs no reordering.

Calling drawnBar with nothing queued just runs deliver again, which should be harmless, and each publication in these tests is still delivered before the next one is made. The comment at the top says that the tests call deliver before looking at the frame, so it has to mention the new way of reading the bar too. No new test is needed, since the existing checks already pin down the behaviour: the drawer button visible and then hidden, the title place swapped, and the bar lower once the tabs are gone.

@@ -2,8 +2,9 @@
  * Publishes app bar changes through a ScaffoldBloc and checks what reaches a Scaffold. The fixture
  * connects the two: each appBarPublished signal has its title noted and is then drawn by the
  * frame. Signals arrive from the event loop and not inside the publishing call, so the tests call
- * deliver after publishing and before looking at the frame. Several tests also follow who deletes
- * the widgets handed to the bar, using QPointer to see them go.
+ * deliver after publishing and before looking at the frame, or read the bar through drawnBar, which
+ * does so first. Several tests also follow who deletes the widgets handed to the bar, using QPointer
+ * to see them go.
  */
 #include "shell/ScaffoldBloc.h"
 
@@ -39,6 +40,13 @@
     void deliver() {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The frame's bar with everything published so far drawn. Delivering is part of the look, so a
+    // check made through here cannot see the bar as an earlier publication left it.
+    const ScaffoldAppBar* drawnBar() {
+        deliver();
+        return frame.appBar();
     }
 
     // The frame is declared first because the bloc is built with its address; being destroyed in
@@ -95,12 +103,10 @@
     frame.setDrawerBuilder([] { return new QLabel(QStringLiteral("drawer")); });
     frame.show();
     bloc.appBarTitle(QStringLiteral("Titolo"));
-    deliver();
-    EXPECT_TRUE(frame.appBar()->drawerButton()->isVisible());
+    EXPECT_TRUE(drawnBar()->drawerButton()->isVisible());
     auto* back = new QToolButton();
     bloc.appBarLeftIcon(back);
-    deliver();
-    EXPECT_FALSE(frame.appBar()->drawerButton()->isVisible());
+    EXPECT_FALSE(drawnBar()->drawerButton()->isVisible());
     EXPECT_TRUE(back->isVisible());
 }
 
@@ -108,14 +114,13 @@
     frame.show();
     auto* search = new QLabel(QStringLiteral("Trova..."));
     bloc.appBarTitle(QStringLiteral("Articoli"), QStringLiteral("sotto"), search);
-    deliver();
-    EXPECT_EQ(frame.appBar()->titlePlace(), search);
+    EXPECT_EQ(drawnBar()->titlePlace(), search);
     bloc.appBarTitle(QStringLiteral("Articoli"));
-    deliver();
     // The place is recognised by its object name and not compared with search, which may have been
     // deleted when it was replaced.
-    EXPECT_NE(frame.appBar()->titlePlace(), nullptr);
-    EXPECT_EQ(frame.appBar()->titlePlace()->objectName(), QStringLiteral("appBarTitle"));
+    const QWidget* place = drawnBar()->titlePlace();
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->objectName(), QStringLiteral("appBarTitle"));
 }
 
 TEST_F(ScaffoldBlocTest, TheTabBarShowsUnderTheBarUntilRemoved) {
@@ -123,16 +128,14 @@
     QPointer<QTabBar> tabs = new QTabBar();
     tabs->addTab(QStringLiteral("Uno"));
     bloc.appBarBottom(tabs);
-    deliver();
+    // Only the difference in height matters: the bar must shrink again once the tabs are gone,
+    // whatever its own height is.
+    const int withTabs = drawnBar()->sizeHint().height();
     ASSERT_TRUE(tabs);
     EXPECT_TRUE(tabs->isVisible());
-    // Only the difference in height matters: the bar must shrink again once the tabs are gone,
-    // whatever its own height is.
-    const int withTabs = frame.appBar()->sizeHint().height();
     bloc.appBarBottom(nullptr);
-    deliver();
+    EXPECT_LT(drawnBar()->sizeHint().height(), withTabs);
     EXPECT_FALSE(tabs);
-    EXPECT_LT(frame.appBar()->sizeHint().height(), withTabs);
 }
 
 TEST_F(ScaffoldBlocTest, TheFilterDrawerOpensOnlyWhileTheFrameIsShown) {
